The append tests for a Rock Ridge first session check that the old names survive, but hardly look at what the files hold. Only a few fixed files have their bytes compared. The two readme files are merely required to differ, the file of the new session is only measured, and the very long name is only looked for. An imported name that points at the wrong data could therefore pass. Please have both the Joliet and the Rock Ridge test confirm that each source file reads back with its own bytes, including files whose names Joliet has to change.

These tests append a session to a disc that xorriso wrote first, and then look at the result in two views. What matters to a user is twofold: the old names are still there, and each name still leads to its own data. The present checks are thorough about names and thin about data, and that imbalance is what I want to correct.

In the Joliet test, file data is touched in three ways. `bottom.txt` under `kDeep` and `m700` are compared with literal text. The two readme files are extracted and only required to be unequal. `added/new.txt` is extracted and only its size, 5000, is checked. The long name is searched for by its shape and never opened. The Rock Ridge test ends by comparing `Readme`, `README` and the deep `bottom.txt`, and no other file's bytes.

Importing a session means copying each file's extent into a new directory record. A mistake there leaves the name intact and points it at the wrong sector, so a name check cannot see it. The files most exposed are probably those whose names need special treatment, because their records take a different route. In the Joliet view those are the ones checked most loosely.

Take the readme pair as a first example. Suppose `README` came back as `seven\n`, the content of `m700`, while `Readme` came back as `lower case\n`. Under the present `EXPECT_NE` the two strings differ, so the check passes. With the new comparison the extracted texts form the set of `lower case\n` and `seven\n`, which is not the expected set of `UPPER CASE\n` and `lower case\n`, so the test fails as it should.

I compare sets rather than pairing each name with its text. Two names that differ only in case cannot both stay as they are in the Joliet tree, and the test deliberately does not say which of them gets the changed form. Pinning that choice would test a naming detail rather than the data. The set comparison also covers the old inequality, because two equal texts would leave a set of one element.

The second example is `added/new.txt`. If its extent pointed at 5000 zero bytes, `size()` would still be 5000 and the present check would pass. Comparing with the bytes of the source file in the temporary folder catches that. I keep the size check beside it, since it costs little and states the expected length outright.

For the remaining files the expected bytes already exist: `RockRidgeItems()` carries a `Content` for each file next to its path and mode. So I do not need more literals in the tests. Each test builds a map from the path on the disc to the expected bytes and hands it to one shared check. If the source tree gains a file later, both tests pick it up without further work.

The Joliet paths need some care. The test already expects `semi_colon.txt` and `back_slash.txt`, so a semicolon and a backslash each become an underscore. A small helper applies the same rule to an item's path, which turns `back\slash.txt` into `back_slash.txt`. The two literal names stay in the expected set, so the rule is still pinned by hand and not only by the helper. The loop can then insert the changed path for each item it handles, where it used to leave out items holding either character.

Two cases cannot go through that helper. The readme files are handled by the set comparison. The long name is cut to a length that the test leaves open, so I keep the present search by shape but remember the path it finds instead of a boolean. That path then joins the map with the content of the `RockLongName()` item. If no such path is found, the expectation fails with the listing as before, and the other contents are still checked.

Folders and symbolic links must stay out of the content map. A folder has no bytes, and what a link looks like in a Joliet view is a separate question that I do not want to settle here. I define a file as an item that is neither a folder nor a link. In the Rock Ridge test each file enters the map under its unchanged path, so the 255-byte name and the names with a semicolon or a backslash are read back exactly as they were made.

The simplest approach would be to call `Extract` once per item. However, each call starts xorriso and loads the disc again, which is wasteful when one test wants many files. xorriso accepts several `-extract` commands in one run, so I write a helper that takes a list of paths and returns their contents. `Extract` becomes the one-path case of it, which keeps a single command line to maintain.

On the local side, the extracted files are given numbers as names inside a folder called `extracted`. Using the disc names would bring back the problems this tree exists to provoke, such as a clash between `README` and `Readme` on a case-insensitive file system. The folder is removed with `remove_all` and made anew for each run, so a file from an earlier extraction cannot stand in for one that failed to come out this time.

A failure should say which file is wrong, so each comparison reports the view and the path, and the exit code check still prints xorriso's output. The existing literal comparisons stay: they are independent of `RockRidgeItems()`, so they would still notice if that table and the files on the disc went wrong together. I expect the stronger checks to hold with the engine as it is, since the present tests already require the files they compare to come back correctly from both views, but the tests still have to be run to confirm it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/data/support/rock_ridge_tree.h"
 #include "tests/engine/data/support/test_support.h"
@@ -15,6 +18,21 @@
 
 const std::string kCli = NORVANE_CLI_PATH;
 const std::string kDeep = "deep/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10";
+
+// Whether an item of the source folder holds bytes of its own.
+bool IsFile(const TRockRidgeItem& item) { return !S_ISDIR(item.Mode) && !S_ISLNK(item.Mode); }
+
+// One of the two names that differ only in case.
+bool IsReadme(const std::string& path) {
+  return path.rfind("README", 0) == 0 || path.rfind("Readme", 0) == 0;
+}
+
+// An item's path with the characters Joliet cannot hold mended.
+std::string MendedPath(std::string path) {
+  for (char& c : path)
+    if (c == ';' || c == '\\') c = '_';
+  return path;
+}
 
 class CliRockRidgeAppend : public ::testing::Test {
  protected:
@@ -58,13 +76,33 @@
     }
     return paths;
   }
+  // The bytes of each of these files, by path, all extracted in one run.
+  // On this computer they get numbers for names, so that no disc name
+  // matters here.
+  std::map<std::string, std::string> ExtractAll(const std::string& readFs,
+                                                const std::vector<std::string>& files) const {
+    const std::string out = temp_ / "extracted";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    std::string command = Reader() + " xorriso -read_fs " + readFs + " -indev /dev/sr7 -osirrox on";
+    for (size_t i = 0; i < files.size(); ++i)
+      command += " -extract " + Quote("/" + files[i]) + " " + Quote(out + "/" + std::to_string(i));
+    const auto r = RunCommand(command);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    std::map<std::string, std::string> contents;
+    for (size_t i = 0; i < files.size(); ++i) contents[files[i]] = ReadFile(out + "/" + std::to_string(i));
+    return contents;
+  }
   std::string Extract(const std::string& readFs, const std::string& path) const {
-    const std::string out = temp_ / "extracted";
-    std::filesystem::remove(out);
-    const auto r = RunCommand(Reader() + " xorriso -read_fs " + readFs + " -indev /dev/sr7" +
-                              " -osirrox on -extract " + Quote("/" + path) + " " + Quote(out));
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return ReadFile(out);
+    return ExtractAll(readFs, {path}).at(path);
+  }
+  // Each path of expected reads back with the bytes given for it.
+  void ExpectContents(const std::string& readFs, const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> files;
+    for (const auto& entry : expected) files.push_back(entry.first);
+    const std::map<std::string, std::string> found = ExtractAll(readFs, files);
+    for (const auto& entry : expected)
+      EXPECT_EQ(found.at(entry.first), entry.second) << "read_fs " << readFs << ": " << entry.first;
   }
 
   TTempDir temp_;
@@ -79,10 +117,17 @@
   std::string listing;
   const std::set<std::string> paths = Paths("norock", &listing);
   std::set<std::string> expected = {"added", "added/new.txt", "semi_colon.txt", "back_slash.txt"};
+  std::map<std::string, std::string> contents;
+  contents["added/new.txt"] = ReadFile(temp_ / "added/new.txt");
+  std::string longContent;
   for (const TRockRidgeItem& item : RockRidgeItems()) {
-    if (item.Path.find_first_of(";\\") == std::string::npos && item.Path != RockLongName() &&
-        item.Path.rfind("README", 0) != 0 && item.Path.rfind("Readme", 0) != 0)
-      expected.insert(item.Path);
+    if (item.Path == RockLongName()) {
+      longContent = item.Content;
+    } else if (!IsReadme(item.Path)) {
+      const std::string path = MendedPath(item.Path);
+      expected.insert(path);
+      if (IsFile(item)) contents[path] = item.Content;
+    }
   }
   for (const std::string& p : expected) EXPECT_EQ(paths.count(p), 1u) << "missing: " << p << "\n" << listing;
   EXPECT_EQ(paths.count("rr_moved"), 0u) << listing;
@@ -90,20 +135,26 @@
   // The two readme files, under two names that differ ignoring case.
   std::set<std::string> readmes;
   for (const std::string& p : paths)
-    if (p.size() >= 6 && (p.rfind("README", 0) == 0 || p.rfind("Readme", 0) == 0)) readmes.insert(p);
+    if (IsReadme(p)) readmes.insert(p);
   ASSERT_EQ(readmes.size(), 2u) << listing;
-  EXPECT_NE(Extract("norock", *readmes.begin()), Extract("norock", *readmes.rbegin()));
+  // Whichever of them was renamed, both texts are there.
+  const std::set<std::string> texts = {Extract("norock", *readmes.begin()),
+                                       Extract("norock", *readmes.rbegin())};
+  const std::set<std::string> bothTexts = {"UPPER CASE\n", "lower case\n"};
+  EXPECT_EQ(texts, bothTexts);
   // The 255-byte name, cut to what Joliet holds but still itself.
-  bool longName = false;
+  std::string longName;
   for (const std::string& p : paths)
-    longName |= p.size() > 100 && p.find_first_not_of('L') >= 100 && p.substr(p.size() - 4) == ".txt";
-  EXPECT_TRUE(longName) << listing;
+    if (p.size() > 100 && p.find_first_not_of('L') >= 100 && p.substr(p.size() - 4) == ".txt") longName = p;
+  EXPECT_FALSE(longName.empty()) << listing;
+  if (!longName.empty()) contents[longName] = longContent;
 
   // The imported files point at the first session's data, wherever xorriso
   // had moved their folder.
   EXPECT_EQ(Extract("norock", kDeep + "/bottom.txt"), "the bottom\n");
   EXPECT_EQ(Extract("norock", "m700"), "seven\n");
   EXPECT_EQ(Extract("norock", "added/new.txt").size(), 5000u);
+  ExpectContents("norock", contents);
 }
 
 // What a Linux reader sees of the appended disc: the first session's full
@@ -132,6 +183,12 @@
   EXPECT_EQ(Extract("any", "Readme"), "lower case\n");
   EXPECT_EQ(Extract("any", "README"), "UPPER CASE\n");
   EXPECT_EQ(Extract("any", kDeep + "/bottom.txt"), "the bottom\n");
+  // Whatever its name, each file of both sessions holds its own bytes.
+  std::map<std::string, std::string> contents;
+  contents["added/new.txt"] = ReadFile(temp_ / "added/new.txt");
+  for (const TRockRidgeItem& item : RockRidgeItems())
+    if (IsFile(item)) contents[item.Path] = item.Content;
+  ExpectContents("any", contents);
 }
 
 }  // namespace
